The tests of the simulated card leave most of its registry faults unchecked. `SetEqGainDword`, `SetEqGainRaw`, `RemoveSettingsKey` and `SetDataReadFails` are not exercised here, and the unusual device entries are parsed but not looked at through the registry. Other tests depend on these states behaving as documented, so a mistake in the simulation would mislead them. Please cover what a reader sees for each of these faults and device entries, that a damaged `eqGain` survives clicks and panel changes, that a revived slider answers again, and that the key and readout counters are right.

The simulated card stands in for the driver and its control panel, so its faults have to be trustworthy before any test built on them means much. In `FaultsStopTheAnswers` I see a dead slider, a removed `eqGain` value and a destroyed Audio Center. The card's interface offers more than that: a value turned into a DWORD, raw bytes of any length and type, a removed `Settings` key, and a value that can be sized but not read. None of those has a check in this test.

The configuration side has a similar gap. Device entries can be locked, lack a driver value or carry one of the wrong type, and `settings=0` and `class_key=0` remove whole keys. Parsing such a text correctly does not prove that the registry then shows the matching state. I want checks that open the keys and read the values, because that is how the bridge meets them.

The natural level for the checks is `TRegistryReader`, not `TAsusEq`. The reader holds the rules for types and sizes, and the bridge reads `eqGain` through it. Going through `Init` and `ReadEqGain` would mix discovery and window lookup into a question about one registry value, and a boolean result would hide whether the value was empty, short or of the wrong type. The raw `IRegistryKey` is useful beside the reader where I need the stored type and size.

The readout needs the same few steps each time: create a reader, open the `Settings` key, provide a buffer of `kEqGainSize` bytes and call `ReadBinaryData`. I put that into a small helper, `ReadOutEqGain`, which reports a failure if the key does not open instead of reading without a key. Its reader lives only for the call, so the key is released even when the read throws. `OpenKeysNow` can then confirm at the end that nothing stayed open.

Clicks also repeat. `FaultsStopTheAnswers` sends a press and a release at the same point three times, and the new cases need the same pair. A `Click` helper with a default point of 0 keeps those cases short and sends the same two messages in the same order. The default raises the gain, and `kLowerClickLParam` gives the opposite direction. The recorder checks in that test keep their meaning, because the slider still receives both messages.

For damaged values the interesting boundary is the 40 byte length. Take 39 zero bytes of type `Binary`. The present tests do not ask what the card does with them; the new case expects the readout to return 39. With 41 zero bytes the value no longer fits the buffer, and the reader must throw. An empty value must return 0, and `Sz`, `ExpandSz` and `Dword` values must throw whatever their length is.

I use `EXPECT_ANY_THROW` for the refusals. The reader documents two kinds of error, one for a wrong type or size and one for unreadable data, but this file does not use either exception type so far, and I would have to check where they are declared. Whether the readout is refused at all is what matters for the simulation. The exact exception is a rule of the reader and probably belongs in its own tests.

The second half of each damaged case is that the value stays damaged. The card documents that a click or `SetBandGain` rewrites a band's group only while the value is 40 bytes of a suitable type. So I click band 1 upward and set band 2 to -8, then expect gains of 4 and -8 and unchanged bytes. Without this check, a simulation that quietly repaired the value would go unnoticed and make a fault test pass for the wrong reason.

The bytes in those cases are all zero on purpose. The default gains are zero as well, so the expected 4 after a raising click does not depend on whether injecting raw bytes also changes the card's own gains, which the interface does not say. Zero bytes still expose an unwanted write, since a gain of 4 or -8 would put a nonzero byte into the value.

Faults should also be reversible where the interface allows it. After `SetDataReadFails(true)`, the value must still report a size of 40 while its data is unavailable and the readout throws; after `SetDataReadFails(false)`, the readout returns 40 again. After a DWORD fault, I put 40 zero binary bytes back and lower band 4. Its group starts at byte 16, and decoding it must give -4, which shows that the card writes the registry again.

The dead slider deserves the same treatment. At present the test shows that a click on the dead 30 Hz slider leaves the gain at 0 and is marked as undelivered. It does not show that clearing the fault helps. With `SetSliderDead(0, false)` and one more click, the gain must be 4 and the last message must be delivered. That happens before `RemoveEqGain`, so the later checks on the 60 Hz slider are unaffected.

For the device entries I choose an order that makes the selection rule visible. A locked device comes first, then one without a driver, then two that both name `cmudaxp.sys`, and last one with a DWORD driver. All five must be enumerated, the locked one must refuse to open, and `Settings` must exist under `0002` but not under `0003`. A second card with `card=0001` shows that an explicit choice overrides the first match.

Raw bytes in the configuration need one positive case too. With every configured gain at 12 and raw bytes encoding 8 and -4 in the first two groups, the card must start with 8, -4 and then zeros, not with 12. Empty and missing values both read as 0 bytes, so I also compare `EqGainBytes`, which must be an empty vector in one case and `nullopt` in the other. That keeps two states apart that the reader alone cannot distinguish.

The counters complete the picture, because other tests can use them as evidence. A refused open has to count as an attempt but must not count as an open key, and two keys held together must give 2, then 1, then 0 as they are released. `EqGainReadCount` must grow by 2 for two readouts, so I compare it with its value just before them. All of this describes documented behaviour, so only the tests change and the card itself stays as it is.

@@ -1,5 +1,6 @@
 // The simulated card itself: its text form, what its registry and windows show, the
-// click answers, the late-appearing Audio Center, the sleeper and the message pump.
+// click answers, the registry faults, the late-appearing Audio Center, the sleeper and the
+// message pump.
 #include "bridge/obAsusEQ.h"
 #include "platform/sim/SimCard.h"
 #include "platform/sim/SimSleeper.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const UString kClass = u"\\SYSTEM\\ControlSet001\\Control\\Class\\{4D36E96C-E325-11CE-BFC1-08002BE10318}";
+
+// The key that holds "eqGain" when the configuration leaves the devices at their default.
+const UString kSettings = kClass + u"\\0000\\Settings";
+
+// A whole click: press and release at the same point. The default point raises the gain.
+void Click(TSimCard& card, WindowHandle window, std::intptr_t point = kRaiseClickLParam) {
+    card.SendMessageW(window, kWmLButtonDown, kMkLButton, point);
+    card.SendMessageW(window, kWmLButtonUp, kMkLButton, point);
+}
+
+// One readout of "eqGain" into a buffer for ten bands; returns the number of bytes read. The
+// errors of the reader pass through.
+std::size_t ReadOutEqGain(TSimCard& card) {
+    TRegistryReader reader(card);
+    if (!reader.OpenKeyReadOnly(kSettings)) {
+        ADD_FAILURE() << "the Settings key does not open";
+        return 0;
+    }
+    std::uint8_t buf[kEqGainSize];
+    return reader.ReadBinaryData(kEqGainValueName, buf, kEqGainSize);
+}
 
 TEST(SimCardConfigText, ParsesEveryKey) {
     const auto c = ParseSimCardConfig(
@@ -120,6 +142,72 @@
     // Three keys were opened in turn but CloseKey was called once, so a count of zero also shows
     // that opening a new key releases the one held before.
     EXPECT_EQ(card.OpenKeysNow(), 0u);
+    // The two refused paths count as attempts too.
+    EXPECT_EQ(card.KeyOpenCount(), 5u);
+}
+
+TEST(SimCard, RegistryShowsUnusableDevices) {
+    TSimCard card(ParseSimCardConfig(
+        "devices=0000:!locked,0001,0002:cmudaxp.sys,0003:cmudaxp.sys,0004:!dword"));
+    TRegistryReader reader(card);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kClass));
+    EXPECT_EQ(reader.GetKeyNames(), (std::vector<UString>{u"0000", u"0001", u"0002", u"0003", u"0004"}));
+    EXPECT_FALSE(reader.OpenKeyReadOnly(kClass + u"\\0000"));  // listed, but locked
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kClass + u"\\0001"));
+    EXPECT_TRUE(reader.ReadString(kDriverValueName).empty());
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kClass + u"\\0004"));
+    EXPECT_ANY_THROW(reader.ReadString(kDriverValueName));
+    // Two devices name the card's driver; the first of them holds the settings.
+    EXPECT_TRUE(reader.OpenKeyReadOnly(kClass + u"\\0002\\Settings"));
+    EXPECT_FALSE(reader.OpenKeyReadOnly(kClass + u"\\0003\\Settings"));
+
+    // An explicit choice goes before the first match.
+    TSimCard chosen(ParseSimCardConfig("devices=0000:cmudaxp.sys,0001:cmudaxp.sys;card=0001"));
+    TRegistryReader chosenReader(chosen);
+    EXPECT_FALSE(chosenReader.OpenKeyReadOnly(kClass + u"\\0000\\Settings"));
+    EXPECT_TRUE(chosenReader.OpenKeyReadOnly(kClass + u"\\0001\\Settings"));
+}
+
+TEST(SimCard, CountsKeysOpenedAndRefused) {
+    TSimCard card;
+    auto classKey = card.OpenKeyReadOnly(kClass);
+    auto settingsKey = card.OpenKeyReadOnly(kSettings);
+    EXPECT_EQ(card.OpenKeysNow(), 2u);
+    classKey.reset();
+    EXPECT_EQ(card.OpenKeysNow(), 1u);
+    settingsKey.reset();
+    EXPECT_EQ(card.OpenKeysNow(), 0u);
+
+    TSimCard noSettings(ParseSimCardConfig("settings=0"));
+    EXPECT_TRUE(noSettings.OpenKeyReadOnly(kSettings) == nullptr);
+    EXPECT_FALSE(noSettings.EqGainBytes().has_value());
+    EXPECT_EQ(noSettings.KeyOpenCount(), 1u);
+    EXPECT_EQ(noSettings.OpenKeysNow(), 0u);
+
+    TSimCard noClass(ParseSimCardConfig("class_key=0"));
+    EXPECT_TRUE(noClass.OpenKeyReadOnly(kClass) == nullptr);
+    EXPECT_EQ(noClass.ClassKeyOpenCount(), 1u);
+}
+
+TEST(SimCard, StartsFromRawEqGain) {
+    TSimCardConfig config;
+    config.gains.fill(12);  // must give way to the raw bytes
+    std::vector<std::uint8_t> raw(kEqGainSize, 0);
+    raw[2] = 8;
+    raw[6] = 0xFC;
+    raw[7] = 0xFF;
+    config.rawEqGain = raw;
+    TSimCard card(config);
+    EXPECT_EQ(card.EqGainBytes(), raw);
+    EXPECT_EQ(card.Gains(), (std::array<std::int32_t, 10>{8, -4, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Both read as zero bytes, but only one of the values exists.
+    TSimCard empty(ParseSimCardConfig("eqgain="));
+    TSimCard missing(ParseSimCardConfig("eqgain=missing"));
+    EXPECT_EQ(ReadOutEqGain(empty), 0u);
+    EXPECT_EQ(ReadOutEqGain(missing), 0u);
+    EXPECT_EQ(empty.EqGainBytes(), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(missing.EqGainBytes().has_value());
 }
 
 TEST(SimCard, WindowLookupAsWindowsDoesIt) {
@@ -225,16 +313,19 @@
     // A dead slider keeps its window handle and its messages are still logged, but they are marked
     // as not delivered and leave the gain alone.
     card.SetSliderDead(0, true);
-    card.SendMessageW(s30, kWmLButtonDown, kMkLButton, 0);
-    card.SendMessageW(s30, kWmLButtonUp, kMkLButton, 0);
+    Click(card, s30);
     EXPECT_EQ(card.BandGain(0), 0);
     EXPECT_FALSE(recorder.Messages().back().delivered);
+    // Revived, the same window answers again.
+    card.SetSliderDead(0, false);
+    Click(card, s30);
+    EXPECT_EQ(card.BandGain(0), 4);
+    EXPECT_TRUE(recorder.Messages().back().delivered);
 
     // With the value gone the card moves, but the registry shows nothing.
     card.RemoveEqGain();
     const WindowHandle s60 = card.SliderWindow(1);
-    card.SendMessageW(s60, kWmLButtonDown, kMkLButton, 0);
-    card.SendMessageW(s60, kWmLButtonUp, kMkLButton, 0);
+    Click(card, s60);
     // The click must not bring the removed value back; the gain it did change is checked further
     // down.
     EXPECT_FALSE(card.EqGainBytes().has_value());
@@ -242,12 +333,83 @@
     card.DestroyAudioCenter();
     EXPECT_EQ(card.FindWindowExW(0, 0, nullptr, kSimTitleD2X), 0u);
     EXPECT_EQ(card.GetWindow(s60, TGetWindowCmd::HwndNext), 0u);
-    card.SendMessageW(s60, kWmLButtonDown, kMkLButton, 0);
-    card.SendMessageW(s60, kWmLButtonUp, kMkLButton, 0);
+    Click(card, s60);
     // The 4 comes from the click made before the Audio Center was destroyed. Had the later click
     // on the old handle counted too, this would be 8.
     EXPECT_EQ(card.BandGain(1), 4);
     EXPECT_FALSE(recorder.Messages().back().delivered);
+}
+
+TEST(SimCard, DamagedEqGainStaysDamaged) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        TRegValueType type;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"empty", 0, TRegValueType::Binary, true},
+        {"one byte short", 39, TRegValueType::Binary, true},
+        {"one byte long", 41, TRegValueType::Binary, false},
+        {"text", 40, TRegValueType::Sz, false},
+        {"expandable text", 40, TRegValueType::ExpandSz, false},
+        {"number", 4, TRegValueType::Dword, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSimCard card;
+        const std::vector<std::uint8_t> bytes(c.size, 0);
+        card.SetEqGainRaw(bytes, c.type);
+        if (c.readable) {
+            EXPECT_EQ(ReadOutEqGain(card), c.size);
+        } else {
+            EXPECT_ANY_THROW(ReadOutEqGain(card));
+        }
+        // The card's own gains move, but neither way of moving them repairs the value.
+        Click(card, card.SliderWindow(1));
+        card.SetBandGain(2, -8);
+        EXPECT_EQ(card.BandGain(1), 4);
+        EXPECT_EQ(card.BandGain(2), -8);
+        EXPECT_EQ(card.EqGainBytes(), bytes);
+    }
+}
+
+TEST(SimCard, RegistryFaultsComeAndGo) {
+    TSimCard card;
+    const std::size_t readsBefore = card.EqGainReadCount();
+    EXPECT_EQ(ReadOutEqGain(card), kEqGainSize);
+    EXPECT_EQ(ReadOutEqGain(card), kEqGainSize);
+    EXPECT_EQ(card.EqGainReadCount(), readsBefore + 2);
+
+    // The value can still be sized while its data cannot be read.
+    card.SetDataReadFails(true);
+    {
+        const auto key = card.OpenKeyReadOnly(kSettings);
+        ASSERT_TRUE(key != nullptr);
+        const auto info = key->QueryValueInfo(kEqGainValueName);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, 40u);
+        EXPECT_FALSE(key->QueryValueData(kEqGainValueName).has_value());
+    }
+    EXPECT_ANY_THROW(ReadOutEqGain(card));
+    card.SetDataReadFails(false);
+    EXPECT_EQ(ReadOutEqGain(card), kEqGainSize);
+
+    card.SetEqGainDword();
+    EXPECT_ANY_THROW(ReadOutEqGain(card));
+    // With a sound value back in place, clicks are written again. Band 4 starts at byte 16.
+    card.SetEqGainRaw(std::vector<std::uint8_t>(kEqGainSize, 0), TRegValueType::Binary);
+    Click(card, card.SliderWindow(4), kLowerClickLParam);
+    const auto bytes = card.EqGainBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(TAsusEq::DecodeGainGroup(bytes->data() + 16), -4);
+
+    card.RemoveEqGain();
+    EXPECT_EQ(ReadOutEqGain(card), 0u);
+    card.RemoveSettingsKey();
+    EXPECT_TRUE(card.OpenKeyReadOnly(kSettings) == nullptr);
+    EXPECT_TRUE(card.OpenKeyReadOnly(kClass + u"\\0000") != nullptr);  // the device itself stays
+    EXPECT_EQ(card.OpenKeysNow(), 0u);  // also after the readouts that threw
 }
 
 TEST(SimCard, AudioCenterAppearsAfterNAttempts) {
